Two of the JACK output tests need a machine where the program finds no output: the one where a JACK server comes up later at another rate, and the one that expects a single error message. They rule out JACK and ALSA's default device but say nothing to PipeWire, which the program tries before ALSA. On a desktop with a PipeWire daemon running, both can open the user's real output and fail. They should find no output whatever the desktop runs. Please also cover a waiting system that retries while there is still nothing to open.

Both tests prepare the same situation by hand. They write an `asound.conf` whose default PCM and control are `hw card 31`, put it on `ALSA_CONFIG_PATH`, and set `JACK_DEFAULT_SERVER` to `turnova-none-` followed by the process id. That covers two of the three places where the program looks for an output. `openOutputStream()` tries a JACK server first, then a PipeWire daemon through a stream of the program's own, and only then ALSA's default device. Neither test sets any variable that a PipeWire client reads.

The consequence depends on the machine. On a build host without PipeWire, the search falls through to the missing ALSA card and the tests see the failure they want. On a desktop with a daemon listening on its usual socket, the PipeWire step probably succeeds before the ALSA configuration matters at all. The tests then check the user's session instead of the state they describe, and the program opens a stream on a real output.

Take a desktop with such a daemon and a test process with id 4242. Under the present lines `JACK_DEFAULT_SERVER` is `turnova-none-4242`, so JACK is ruled out, but `PIPEWIRE_REMOTE` and `PIPEWIRE_RUNTIME_DIR` keep whatever the session gave them, usually nothing. The client connects to the session's daemon, `openSoundSystemOrAwaitOutput(why)` returns with `why` empty, and `ASSERT_FALSE(why.empty())` fails. In the other test `openQuietly` returns a system, so `EXPECT_FALSE(sound)` fails and `error` is empty, which means the search for "ALSA" in it fails too.

With the PipeWire variables set as well, the same process has `PIPEWIRE_REMOTE` at `turnova-none-4242` and `PIPEWIRE_RUNTIME_DIR` at the test's own temporary directory, where no daemon listens. The PipeWire step finds nothing, the search goes on to card 31, and ALSA's refusal becomes the reason in `why` or in `error`. On a machine without a daemon the result is the one the tests already get.

I set both variables on purpose. `SoundServer` already uses this pair on its PulseAudio stack, where it points the runtime directory at a place without a daemon so that a native client finds no other PipeWire. The directory alone would probably do, but a client library may also look for its default socket name in a system-wide directory. A remote name that nobody uses closes that route too. If libjack happens to be PipeWire's own implementation, the same variables should keep it away from the session's daemon as well.

The alternative I considered is starting a private `SoundServer` and stopping it, since `applyToThisProcess()` sets every variable. That makes the tests depend on an installed sound server and skip without one, although they need no server to reach the state they want. It would also point ALSA at a pulse plug-in with a dead server rather than at a missing card, so the reason quoted would be a different one. Skipping the tests when a daemon runs is worse still, because it drops the coverage on ordinary desktops.

The setup is now long enough, and easy enough to get half right, that it belongs in one function that both tests call: `hideEveryOutput`. The next time the program learns to try another kind of output, there is one place to extend. It keeps the `asound.conf` text and the name built from the process id as they are. I leave `PULSE_SERVER` alone, because the default device no longer goes through the pulse plug-in once it is overridden with a hardware card. I also don't restore the variables afterwards: the present tests don't either, and a `SoundServer` sets the PipeWire pair again for any test that applies one.

The JACK part of the rate test must keep working after this. It calls `jack->applyToThisProcess()` once its server is up, which replaces `JACK_DEFAULT_SERVER` with the real name, and the PipeWire variables can stay pointed at nothing because JACK is tried first. I add one check there, that `outputKind()` is empty while the system waits. The header promises no kind while an output is lost, and a system awaiting its first output counts as one whose output was lost.

Opening is only half of the exposure, since `checkOutput()` searches for the default output again on each retry and would pick up the desktop's daemon just as readily. No test here pins down a retry that finds nothing, so I add one that makes three checks. It passes explicit times 0, 4 and 8 seconds after the start, which is twice `kRetryEvery` between calls, so the test itself never sleeps between them. Each check must give `StillLost` with an empty message, no output kind, and the rate still at `kRateAwaitingOutput`.

Those expectations follow from the documented contract: `StillLost` means that reopening failed again or is not due yet, and its message is empty. If a slow device search pushes the next try later than the time I pass, the state is still `StillLost`, so the test does not depend on timing. What I can't pin down portably is the fix itself on a host without a daemon, because there both setups behave alike. The value shows on a desktop, where the existing assertions now test what they claim to.

@@ -50,6 +50,21 @@
 bool recordPastTheEnd(const test::JackRecorder& recorder, int rate) {
     const std::size_t end = recorder.frames() + static_cast<std::size_t>(rate) * 3 / 10;
     return test::waitUntil([&] { return recorder.frames() >= end; }, 10s);
+}
+
+// Leaves this process no output to find, whatever the desktop runs: the variables of JACK and
+// PipeWire name servers that do not exist, and ALSA's default device is a card that is not there.
+// ALSA's configuration is written into `dir`. Call it before the sound system is opened.
+void hideEveryOutput(const test::FixtureDir& dir) {
+    const std::string nobody = "turnova-none-" + std::to_string(getpid());
+    setenv("JACK_DEFAULT_SERVER", nobody.c_str(), 1);
+    // The program tries PipeWire before ALSA, and would play into the desktop's own daemon. The
+    // name as well as the directory: a client may look for the usual name elsewhere too.
+    setenv("PIPEWIRE_RUNTIME_DIR", dir.path().c_str(), 1);
+    setenv("PIPEWIRE_REMOTE", nobody.c_str(), 1);
+    const std::string config = dir.file("asound.conf");
+    std::ofstream(config) << "pcm.!default { type hw card 31 }\nctl.!default { type hw card 31 }\n";
+    setenv("ALSA_CONFIG_PATH", ("/usr/share/alsa/alsa.conf:" + config).c_str(), 1);
 }
 
 // A JACK server of the test's own, and the sound server it would otherwise fall back to.
@@ -202,14 +217,12 @@
     constexpr int kJackRate = 44100;
     static_assert(kJackRate != kRateAwaitingOutput);
     test::FixtureDir dir;
-    const std::string config = dir.file("asound.conf");
-    std::ofstream(config) << "pcm.!default { type hw card 31 }\nctl.!default { type hw card 31 }\n";
-    setenv("ALSA_CONFIG_PATH", ("/usr/share/alsa/alsa.conf:" + config).c_str(), 1);
-    setenv("JACK_DEFAULT_SERVER", ("turnova-none-" + std::to_string(getpid())).c_str(), 1);
+    hideEveryOutput(dir);
     std::string why;
     auto sound = openSoundSystemOrAwaitOutput(why);
     ASSERT_FALSE(why.empty()) << "an output was found: " << sound->outputDescription();
     ASSERT_EQ(sound->outputRate(), kRateAwaitingOutput);
+    EXPECT_FALSE(sound->outputKind().has_value()) << "an output plays while the system waits for one";
     const std::string file = dir.file("chirp.wav");
     ASSERT_EQ(test::runCommand({"sox", "-n", "-r", std::to_string(kJackRate), "-c", "2", "-b", "16", file, "synth",
                                 "1.5", "sine", "300-3000", "vol", "0.5"}),
@@ -240,13 +253,29 @@
     EXPECT_GE(test::alignedCorrelation(heard, file, why), 0.99) << why;
 }
 
+// While there is still no output, a try to open one leaves the system waiting as it was: nothing
+// to say, no output, the same rate.
+TEST(JackOutputWithoutServerTest, ATryThatFindsNoOutputLeavesTheSystemWaiting) {
+    test::FixtureDir dir;
+    hideEveryOutput(dir);
+    std::string why;
+    auto sound = openSoundSystemOrAwaitOutput(why);
+    ASSERT_FALSE(why.empty()) << "an output was found: " << sound->outputDescription();
+    const auto start = std::chrono::steady_clock::now();
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        // Times of the test's own, far enough apart for the next try to be due without a wait.
+        const OutputCheck check = sound->checkOutput(start + 2 * attempt * MixerSoundSystem::kRetryEvery);
+        EXPECT_EQ(check.state, OutputCheck::State::StillLost) << "attempt " << attempt << ": " << check.message;
+        EXPECT_EQ(check.message, "") << "attempt " << attempt;
+        EXPECT_FALSE(sound->outputKind().has_value()) << sound->outputDescription();
+        EXPECT_EQ(sound->outputRate(), kRateAwaitingOutput);
+    }
+}
+
 // No output at all: the program's one message gives ALSA's reason, and stderr stays empty.
 TEST(JackOutputWithoutServerTest, NoOutputAtAllIsOneMessageThatQuotesTheLibrary) {
     test::FixtureDir dir;
-    const std::string config = dir.file("asound.conf");
-    std::ofstream(config) << "pcm.!default { type hw card 31 }\nctl.!default { type hw card 31 }\n";
-    setenv("ALSA_CONFIG_PATH", ("/usr/share/alsa/alsa.conf:" + config).c_str(), 1);
-    setenv("JACK_DEFAULT_SERVER", ("turnova-none-" + std::to_string(getpid())).c_str(), 1);
+    hideEveryOutput(dir);
     StderrCapture capture(dir.file("stderr.txt"));
     std::string said, error;
     auto sound = openQuietly(capture, said, error);
